When someone mistypes an option, the error gives little help. A word that merely begins with --mode, --home or --import-db is treated as that option, so "--homes" is answered with "--home needs a folder". Other slips, such as "--hom=/srv", get only "unknown argument" above the whole usage text.

Please report such words as unknown arguments, and follow that line with a "did you mean" line naming the option or options that the word closely resembles or abbreviates. Suggest service options only where the program takes them. Correct command lines, the exit status 2 and the existing "unknown argument" line must stay unchanged.

The trouble starts in how the three options with a value are recognised. Their branches test arg.starts_with("--mode"), arg.starts_with("--home") and arg.starts_with("--import-db"), so any longer word with the same beginning enters the branch as well. The final else, which reports an unknown argument, is reached only by words that none of the earlier conditions claim. A slip is therefore described differently depending on where in the word it falls.

"--homes" shows the first half of the problem. It starts with "--home", so it enters that branch, where value("--home") probably answers nothing because the word is neither the bare name nor the name with an equals sign. The test on home then fails and the message is "--home needs a folder". That is misleading, because the user may well have typed a folder after it. What is wrong is the option's name, and the message does not say so.

"--hom=/srv" shows the second half. It does not start with "--home", so it falls through to the else branch, which prints "unknown argument '--hom=/srv'" and then the result of Usage. That is accurate, but the reader has to compare the word with a long text to find one missing letter. The parser knows which names it takes, so it can do that comparison itself.

Recognition has to be corrected first, because a suggestion in the else branch never reaches "--homes" while the --home branch claims it. I want one small predicate, IsOption, which is true when the argument equals the name or begins with the name followed by an equals sign. These are the two spellings that value is meant to read. The bodies of the three branches can stay as they are, so a bare "--home" at the end of the line and an empty "--home=" are still answered with "--home needs a folder".

For closeness I choose the ordinary edit distance, which counts inserted, deleted and replaced characters, with a limit of two. Two covers a dropped, doubled or wrong letter, two neighbouring letters swapped, and both leading dashes forgotten, as in "home". A higher limit would be risky with names this short, since "--mode" and "--home" are themselves only two replacements apart. A hand-written table of common slips is the alternative, but it would cover only the slips I happen to think of.

Edit distance alone handles abbreviations badly. "--import" is three characters short of "--import-db" and would get no suggestion. "--head" is worse: it is two replacements from "--help" but four insertions from "--headless", so the program would propose the wrong option. I therefore count a name that is the beginning of an option as distance zero. This needs at least one character after the two dashes, otherwise a lone "--" would match the whole table.

Only the part before the equals sign should be compared. Otherwise the length of a folder or path would swamp the distance, and "--hom=/srv" would be five characters away from "--home" instead of one. A side effect is that "--headless=1" is compared as "--headless" and gets that option as its suggestion. This is the right hint, because the branch for that option takes no value and the argument is still refused as unknown.

Ties need a decision. "--hode" is one replacement from "--mode" and one from "--home", and nothing in the word favours either of them. Picking the first would be a guess presented as an answer, so I name all options that share the smallest distance, joined by "or", in the order of the table. When a later option is strictly nearer, the names collected so far are dropped, so a distant match never stands beside a close one.

With the new code, "--homes" passes the three option branches and arrives in the else branch. Its distance to "--home" is one and to "--mode" three, so for the program name halvane the error begins with "halvane: unknown argument '--homes'", and the next line is "did you mean '--home'?". "--hom=/srv" keeps its present first line and gains the same second line. "--hode" gets "did you mean '--mode' or '--home'?".

The candidate names must match what the running program accepts. ParseCommandLine has serviceCommands for this, and the declaration says that it belongs to the Windows program, so the three service options go into a second table that is consulted only when the flag is set. Proposing --install-service elsewhere would send the user into another error. --headless belongs in the common table regardless of windowed, because both programs take the same options. I leave out -h, since any single letter behind one dash would be one replacement away from it.

The tables repeat names that the branch conditions also contain, and this is the weak point of the approach. Turning the whole parser into a table of options would remove the repetition, but the branches do quite different things with their values, and such a rewrite is far larger than the need. A comment above the common table says that a new option belongs there too. If someone forgets, the cost is a missing hint, not an option that stops working.

I put the suggestion on its own line after the "unknown argument" line and do not extend that line. Anything that compares the present line, whether a script or a test, still finds it character for character. A word with no near option gets an empty suggestion, so its output is exactly what it is today. "--bogus" is such a case: it is four characters away from "--home" and no nearer to another option. The usage text still follows, and the status is still 2.

One group of words loses something. "--home-dir=/srv" is answered today with "--home needs a folder", and after this it is an unknown argument four characters away from "--home", so there is no suggestion. I accept that, because the first line is now true and the usage text beneath it shows --home. Treating every longer word as a near match would bring back a loose prefix rule, and on Windows it would propose --service for "--service-install", although the user probably means --install-service.

Tests should check "--homes", "--modes=police" and "--import-dbs" for the unknown line, the matching suggestion and status 2. They should also pin the tie for "--hode", the abbreviation "--head", and the absence of a hint for "--bogus" and "--". A misspelled "--instal-service" should bring a hint with serviceCommands set and none without it. Finally, "--home DIR" and "--home=DIR" should both still fill line.Home, because the condition in front of that branch changes.

@@ -6,7 +6,13 @@
  */
 #include "CommandLineUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,81 @@
     return text;
 }
 
+// The options ParseCommandLine takes in every program; an option added there belongs here too, or
+// its misspellings get no suggestion. The server takes --headless as well, so that one does not
+// depend on `windowed`. -h is left out: any other letter behind one dash would be near it.
+constexpr std::string_view CommonOptions[] = {
+    "--headless",
+    "--mode",
+    "--home",
+    "--require-allowed-clients",
+    "--import-db",
+    "--skip-bad-rows",
+    "--help",
+    "--version",
+};
+
+// The options it takes only with `serviceCommands`.
+constexpr std::string_view ServiceOptions[] = {
+    "--install-service",
+    "--uninstall-service",
+    "--service",
+};
+
+// The largest edit distance at which a word still counts as a misspelled option. "--mode" and
+// "--home" are 2 apart themselves, so a higher limit would mix up the short names.
+constexpr std::size_t MaxTypos = 2;
+
+// Whether `arg` is the option `name`, written bare or as "--name=value". A longer word that only
+// begins with the name, such as "--homes", is not that option.
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.starts_with(name + "=");
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The "did you mean" line for an unknown argument, naming every option that is equally near to it;
+// empty when none is near.
+std::string Suggestion(const std::string& arg, bool serviceCommands) {
+    // Only the name is compared, so "--hom=/srv" is looked up as "--hom".
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    std::vector<std::string_view> options(std::begin(CommonOptions), std::end(CommonOptions));
+    if (serviceCommands)
+        options.insert(options.end(), std::begin(ServiceOptions), std::end(ServiceOptions));
+
+    std::size_t nearest = MaxTypos;
+    std::string names;
+    for (const std::string_view option : options) {
+        // An abbreviation such as "--import" counts as a full match, however much is missing; it
+        // needs a character after the dashes, since "--" begins every option.
+        const bool abbreviated = name.size() > 2 && option.starts_with(name);
+        const std::size_t distance = abbreviated ? 0 : EditDistance(name, option);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += names.empty() ? "'" : " or '";
+        names.append(option).append("'");
+    }
+    return names.empty() ? std::string() : "did you mean " + names + "?\n";
+}
+
 } // namespace
 
 // Answers the HALVANE_VERSION macro's string, fixed when the program is compiled.
@@ -117,7 +198,7 @@
             line.Service = command;
         } else if (arg == "--require-allowed-clients") {
             line.RequireAllowedClients = true;
-        } else if (arg.starts_with("--mode")) {
+        } else if (IsOption(arg, "--mode")) {
             const auto mode = value("--mode");
             // The name is matched exactly against the mode table, so "Police" is refused.
             const TInterfaceModeInfo* info = mode ? FindInterfaceMode(*mode) : nullptr;
@@ -127,7 +208,7 @@
                 return 2;
             }
             line.Mode = info->Mode;
-        } else if (arg.starts_with("--home")) {
+        } else if (IsOption(arg, "--home")) {
             const auto home = value("--home");
             if (!home || home->empty()) {
                 err << prefix << "--home needs a folder\n"
@@ -135,7 +216,7 @@
                 return 2;
             }
             line.Home = *home;
-        } else if (arg.starts_with("--import-db")) {
+        } else if (IsOption(arg, "--import-db")) {
             const auto path = value("--import-db");
             if (!path || path->empty()) {
                 err << prefix << "--import-db needs the path of a Client.db or Client.mdb\n"
@@ -147,6 +228,7 @@
             line.SkipBadRows = true;
         } else {
             err << prefix << "unknown argument '" << arg << "'\n"
+                << Suggestion(arg, serviceCommands)
                 << Usage(program, windowed, serviceCommands);
             return 2;
         }
